An account with a valid certificate may be put off for up to four hours, even when that certificate stops being valid a few minutes into the wait. Its user then has no valid certificate for most of that time, although an account without one waits an hour at most. The wait should take the known end of the certificate into account, so that at most an hour of it falls after that end. The outcome of a completed check must also be stored when the check itself gained or lost the certificate, unless there was news meanwhile.

The length of a wait is decided in grown. It multiplies the previous back-off by kGrowth and clamps the result between kFirstBackOff and a cap. The cap is kMaxBackOff, 14400 seconds, if hasValidCertificateEntry says yes at that moment, and kMaxBackOffInNeed, 3600 seconds, otherwise. The question is asked once, at the start of the wait, and nothing considers whether the answer will still hold when the wait is over.

Take an account with a back-off of 9600 seconds whose certificate counts as valid for another 1800 seconds. Today grown computes 14400, which is just within the larger cap, and the account is put off by four hours. The certificate ends after half an hour, so the account spends the remaining 12600 seconds without a valid one. Had the same pass run half an hour later, the wait would have been 3600 seconds.

The rule I want is that at most kMaxBackOffInNeed of a wait lies after the end of the certificate. With a valid certificate, the cap becomes the time left until its end plus kMaxBackOffInNeed, clamped between kMaxBackOffInNeed and kMaxBackOff. In the example that is 1800 plus 3600, so the account is put off by 5400 seconds. If the certificate has at least 10800 seconds left, the cap is still 14400, and without a valid certificate it is still 3600. The two existing caps therefore meet smoothly instead of jumping when the certificate ends.

I considered ending the wait exactly when the certificate ends. That depends on whether the validity check already says no at that very second. If it still said yes, the pass would start another four-hour wait and the gain would be lost. Allowing the in-need cap on top of the end avoids that edge, and it adds no pass that exists only because of the expiry date.

I also considered shortening only the stored date and keeping the larger back-off next to it. The back-off is meant to say how far the account was put off, so the two values would contradict each other. Putting the limit into the cap keeps the date equal to the start plus the back-off. A back-off can then shrink as the end approaches, which already happens when an account loses its certificate and falls under the smaller cap.

The end itself comes from the entry's expires() plus kVeltoIDCertificateExpirationGrace, because an issued certificate counts as valid for one day after it has expired. hasValidCertificateEntry also looks at the certificate's own end. That probably agrees with the entry's date, and if it comes earlier, the entry alone cannot foresee it. A valid entry without a date gets platform::kForever, which the clamp turns into the usual 14400 seconds.

The harder part is end(). It writes only if the stored next-check date is still the one that the constructor wrote, and it recomputes that date from begun_, backOff_ and the record as it is after the pass. The certificate is exactly what a pass may change. Once the cap depends on the certificate's end, a renewal close to that end would make the recomputed date differ from the stored one, and end() would take its own put-off for somebody else's.

The present code already has this problem at the switch between the two caps. Suppose backOff_ is 3600 and the pass obtains the first certificate. The constructor wrote begun_ plus 3600, but end() now finds a valid certificate, computes begun_ plus 5400, sees a mismatch and writes nothing. The account stays put off for the rest of the hour, although it should be cleared or followed up after kFollowUpDelay. Losing a valid certificate during a pass gives the same mismatch in the other direction once the back-off is large enough.

So end() has to use the certificate's end as it was before the pass. The class is declared in the header, which I want to leave alone, but stateBefore_ is an Array and can hold both things that end() needs from before: the compared state and the certificate's end. I keep them as two separate elements. If the end were part of the compared state, a certificate that merely runs out during a pass would count as progress when there is no back-off. A missing end is stored as Null, because an absent value would not be appended. For the new wait after the pass, end() looks at the certificate as it is then.

The constructor, the further put-off and the recomputed date all combine putOffFrom with grown, so I fold the two into one helper that takes the start, the previous back-off and the certificate's end. The constructor's put-off follows the same limit, which matters if the pass never ends. The follow-up after a step forward keeps its date and back-off, and a noteNews during the pass still changes the stored date, so end() still leaves the record alone.

Tests should pin the wait of 5400 seconds for a back-off of 9600 with 1800 seconds of validity left, and the wait of 14400 seconds when the end is far away. A further case should start with a back-off of 3600 and no certificate, let the pass store a valid one, and expect the date and back-off to be cleared if nothing more is due. The same pass with noteNews in between should leave the record as noteNews left it. A renewal shortly before the end deserves a case too, because there both the old and the new end play a part.

@@ -4,10 +4,14 @@
  * account put off. end() then looks at the account again: one that still needs something is put
  * off by kFollowUpDelay if it went a step on, and otherwise by a further grown back-off. When
  * nothing is needed, the date and back-off are cleared. noteNews clears both at any time.
+ *
+ * A back-off looks ahead to the end of the account's certificate: at most kMaxBackOffInNeed of it
+ * lies after that end.
  */
 #include "VeltoIDAuthenticationImpl/AccountBackOff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/runtime/Clock.h"
 #include "VeltoIDAuthenticationDB/CertificateEntries.h"
@@ -30,6 +34,25 @@
             record.validationRecordIdentifier()};
 }
 
+/// When the account's certificate ceases to count as valid, by the date in its entry; none when there
+/// is no valid one.
+std::optional<double> certificateEndOf(const AccountRecord& record) {
+    if (!hasValidCertificateEntry(record.encDsId())) return std::nullopt;
+    const CertificateEntry entry = certificateEntryOf(record.encDsId());
+    return entry.expires().value_or(platform::kForever) + kVeltoIDCertificateExpirationGrace;
+}
+
+// The elements of what beforePass returns.
+constexpr size_t kState = 0;
+constexpr size_t kCertificateEnd = 1;
+
+/// What end() must know of the account as it was: its state, and the end of its certificate (Null
+/// for none). The end is kept apart, since a certificate that runs out is no progress.
+Array beforePass(const AccountRecord& record) {
+    const std::optional<double> certificateEnd = certificateEndOf(record);
+    return {stateOf(record), certificateEnd ? Value::date(*certificateEnd) : Value::null()};
+}
+
 /// How far the account has come on its way to a certificate.
 int stepOf(const AccountRecord& record) {
     // Steps, counted by what the record has: 0 nothing, 1 an encDsId, 2 a certificate token, 3 a
@@ -44,13 +67,22 @@
             {kVeltoIDAccountCheckBackOffKey, Value::real(backOff)}};
 }
 
-Dictionary putOffFrom(double from, double backOff) { return putOff(from + backOff, backOff); }
+/// The longest back-off that may begin at `from`.
+double mostFrom(double from, std::optional<double> certificateEnd) {
+    if (!certificateEnd) return kMaxBackOffInNeed;
+    // Without a valid certificate nobody waits longer than kMaxBackOffInNeed, even if the
+    // certificate ends during the wait.
+    const double untilEnd = *certificateEnd - from;
+    return std::clamp(untilEnd + kMaxBackOffInNeed, kMaxBackOffInNeed, kMaxBackOff);
+}
 
-double grown(double backOff, const AccountRecord& record) {
-    // Growth is 1.5 times, held between kFirstBackOff and a cap that is lower while there is no
-    // valid certificate; a back-off of 0 becomes kFirstBackOff.
-    const double most = hasValidCertificateEntry(record.encDsId()) ? kMaxBackOff : kMaxBackOffInNeed;
-    return std::clamp(backOff * kGrowth, kFirstBackOff, most);
+/// Puts off by the grown back-off, counted from `from`.
+Dictionary putOffFurther(double from, double backOff, std::optional<double> certificateEnd) {
+    // Growth is 1.5 times, held between kFirstBackOff and the cap; a back-off of 0 becomes
+    // kFirstBackOff.
+    const double grown =
+        std::clamp(backOff * kGrowth, kFirstBackOff, mostFrom(from, certificateEnd));
+    return putOff(from + grown, grown);
 }
 
 bool isStillPutOffAsExamined(const AccountRecord& stored, const AccountRecord& examined) {
@@ -68,9 +100,9 @@
     : accountName_(record.accountName()),
       backOff_(putOffUntil(record) ? record.checkBackOff().value_or(0) : 0),
       begun_(platform::now()),
-      stateBefore_(stateOf(record)),
+      stateBefore_(beforePass(record)),
       stepBefore_(stepOf(record)) {
-    Dictionary values = putOffFrom(begun_, grown(backOff_, record));
+    Dictionary values = putOffFurther(begun_, backOff_, stateBefore_[kCertificateEnd].asDate());
     values.set(kVeltoIDDirtyKey, Value::null());
     __VeltoIDDBSetAccountValues(accountName_, values, Notify::No);
 }
@@ -83,17 +115,20 @@
     // With no back-off, any change in stateOf counts as progress; with one, only a higher step
     // does.
     const bool isOneStepOn =
-        stepOf(record) > stepBefore_ || (backOff_ == 0 && stateOf(record) != stateBefore_);
+        stepOf(record) > stepBefore_ ||
+        (backOff_ == 0 && Value(stateOf(record)) != stateBefore_[kState]);
     Dictionary values = {{kVeltoIDAccountNextCheckDateKey, Value::null()},
                          {kVeltoIDAccountCheckBackOffKey, Value::null()}};
     // The back-off stays as it is: who goes one step on and one back again and again is put off.
     if (isInNeed)
         values = isOneStepOn ? putOff(now + kFollowUpDelay, std::max(backOff_, kFollowUpDelay))
-                             : putOffFrom(now, grown(backOff_, record));
+                             : putOffFurther(now, backOff_, certificateEndOf(record));
     values.set(kVeltoIDDirtyKey, Value::null());
-    // Rebuilds the next-check date that the constructor wrote. If noteNews or another pass has
-    // changed it meanwhile, end writes nothing.
-    const AccountRecord begun(accountName_, putOffFrom(begun_, grown(backOff_, record)));
+    // Rebuilds the next-check date that the constructor wrote, from the certificate's end as it was
+    // then: the pass may have changed the certificate. If noteNews or another pass has changed the
+    // date meanwhile, end writes nothing.
+    const AccountRecord begun(
+        accountName_, putOffFurther(begun_, backOff_, stateBefore_[kCertificateEnd].asDate()));
     setAccountValuesIf(isStillPutOffAsExamined, begun, values, Notify::No);
 }
 
